On the call summary, holding ENT runs the countdown and sends the call even when the addressee is the radio's own MMSI. No other station answers such a call, so a trainee who keys their own number by mistake is left waiting for an acknowledgement that never comes. Holding ENT on an individual call to the own MMSI should start no countdown and send nothing. It should instead bring the trainee back to the MMSI screen, so the number can be corrected. Calls to other stations, and a radio with no MMSI set, should behave as they do now.

ButtonEntPressed decides what a held ENT does from two things: the elapsed time and whether DisplayDSCCall is shown. Once a report reaches kCountdownThreshold on that screen, it starts the countdown and sets _startedCallDownCount. Once a report reaches kSendThreshold, it calls sendCall. Nowhere in that sequence is the addressee compared with the radio's own MMSI, so a call to oneself is handled like any other.

That matters because an individual call is followed by VHFWaitingACKState, where the radio waits for the called station to acknowledge. If the called station is the radio itself, there is nobody to do that, and the trainee has to give up the wait with CLR. Keying one's own number is an easy slip, since it is probably the MMSI a trainee knows best. The summary is the last point where the slip can be caught before the call is logged and transmitted.

I put the check in the countdown branch and not in sendCall. A refusal in sendCall would come after the countdown had already beeped its way down, which tells the trainee that the call is going out. The branch at kCountdownThreshold is also where a press starts to count as a hold, so refusing there leaves a short ENT free to pick an option. Because every report that reaches kSendThreshold has also passed kCountdownThreshold, sendCall cannot be reached from here with such a call, even if the first report to arrive is a late one.

Take an own MMSI of 224000001 and an individual call to 224000001. Today the report at 0.5 s starts the countdown, and the report at 2.5 s calls sendCall. With the check, the report at 0.5 s stops the hold reports, shows the MMSI screen and changes to the composer, and no later report follows. For a call to 224000002 the comparison fails, so the 0.5 s report starts the countdown and the 2.5 s report sends, as now. A report at 0 s is below 0.01 and does nothing in either case.

The comparison has to be narrow. Only the INDIVIDUAL type names a single station, so group and all-ships calls must pass whatever text their addressee holds. An empty own MMSI must not match an empty addressee, otherwise a radio that has not been given its number would start refusing calls. A null call also has to pass, because sendCall may still be reached without one. A test call with an INDIVIDUAL addressee is refused as well, which is right, since it too waits for another station's answer.

The way back already exists in CALL_PREV: it shows a composer screen and then changes to VHFMENUDSCTXEVENT, in that order, because the composer acts by the screen it finds when it starts. I move that pair into a small helper, backToComposer, so that the ordering rule is written once and both callers follow it. The helper calls DSCMenuSteps::toPreviousScreen directly, and onPrevPageClick probably does nothing more than that, which I should confirm. CALL_PREV keeps its choice between the MMSI screen for a test call and the working channel screen for the rest.

The hold reports must stop before the state changes, or a still-held ENT would go on reporting into the composer. The release of that ENT then also arrives in the composer, which overrides EntClickDown but not EntClickUp, so it should have no effect there. It still has to be checked that the composer keeps the same call and only replaces its addressee when a new MMSI is entered. PREV on a test call already depends on that.

Tests should hold ENT on an individual call to the own MMSI and expect no countdown, nothing logged or sent, the MMSI screen shown and the composer current. They should also pin a call to another MMSI that still sends at 2.5 s, a group call whose addressee text equals the own MMSI, a radio with an empty MMSI, and a short ENT on a self-addressed call that still runs the option under the pointer.

@@ -4,7 +4,8 @@
  * reports, which arrive with the elapsed time at ButtonEntPressed or ButtonDistressPressed; these
  * run the countdown and send at their thresholds. Sending logs the message, returns to the main
  * screen, chooses the next state and shows a banner. The name of the current display decides which
- * summary is meant, so the screen has to be set before the state is changed.
+ * summary is meant, so the screen has to be set before the state is changed. A call to the radio's
+ * own MMSI is not sent: holding ENT on it leads back to the MMSI screen.
  */
 #include "dsc/VHFDSCResumeCallState.h"
 
@@ -30,6 +31,24 @@
     enum DistressOption { DISTRESS_NATURE = 1,
         DISTRESS_POSTIME = 2,
         DISTRESS_EXIT = 3 };
+
+    // Whether the call is for one station and that station is this radio, so that nobody could
+    // acknowledge it. A radio that has no MMSI yet matches no addressee, not even an empty one.
+    bool isCallToOwnShip(VHFDevice const& vhf, VHFDSCResumeCallState::MessagePtr const& call)
+    {
+        if (!call || vhf.mmsi().empty())
+            return false;
+        auto const& addressee = call->addressee();
+        return addressee.addresseeType() == AddresseeType::INDIVIDUAL && addressee.addressee() == vhf.mmsi();
+    }
+
+    // Leaves the summary for one of the composer's screens. The screen is changed before the state
+    // because the composer acts by the screen it finds when it starts.
+    void backToComposer(VHFDevice& vhf, Display* screen)
+    {
+        DSCMenuSteps::toPreviousScreen(vhf, screen);
+        vhf.changeState(VHFStateEvents::VHFMENUDSCTXEVENT);
+    }
 }
 
 VHFDSCResumeCallState::VHFDSCResumeCallState(BaseDevice& aDevice)
@@ -80,6 +99,13 @@
     // Only the call summary can be sent with ENT; a distress alert needs DISTRESS held.
     bool const onCallSummary = vhf.display().currentDisplayName() == "DisplayDSCCall";
     if (elapsedTime >= kCountdownThreshold && onCallSummary) {
+        if (isCallToOwnShip(vhf, _message)) {
+            // Turned away before the countdown, which would announce a sending. The reports are
+            // stopped first, so that the ENT still held does not go on reporting into the composer.
+            vhf.stopButtonPressed();
+            backToComposer(vhf, vhf.screens().displayMMSI.display());
+            return;
+        }
         vhf.dsc().startCallDownCount();
         _startedCallDownCount = true;
     }
@@ -87,6 +113,7 @@
     if (elapsedTime < kSendThreshold)
         return;
     if (onCallSummary) {
+        // Not a call to the own ship: the countdown branch above has already turned that away.
         sendCall();
         return;
     }
@@ -176,11 +203,8 @@
         vhf.changeState(VHFStateEvents::VHFMENUDSCEVENT);
         break;
     case CALL_PREV:
-        // A test call goes back to the MMSI screen, other calls to the working channel screen. The
-        // screen is changed before the state because the composer acts by the screen it finds when
-        // it starts.
-        onPrevPageClick(isTestMessage() ? vhf.screens().displayMMSI.display() : vhf.screens().displayTrafficFreq.display());
-        vhf.changeState(VHFStateEvents::VHFMENUDSCTXEVENT);
+        // A test call goes back to the MMSI screen, other calls to the working channel screen.
+        backToComposer(vhf, isTestMessage() ? vhf.screens().displayMMSI.display() : vhf.screens().displayTrafficFreq.display());
         break;
     case CALL_EXIT:
         onExitClick();
